The tests of the script number helpers should prove more about independence from the locale. Each one runs under a single default locale with a decimal comma, so a helper that only swaps the comma for a point would pass. When a comparison fails, the switched locale also stays in force for whatever runs next. `jsDegreeValue` has no check at all. Run the number rows under several locales, including one with its own digits, confirm that those locales really write numbers differently, always restore the default afterwards, and cover `jsDegreeValue`, grouped thousands and a negative exponent.

The number helpers promise the same text whatever the default locale is, because their output goes straight into script source. The present tests check that promise by switching the default locale, calling the helper and switching back. `jsDegrees` and `jsNumber` do this under French, and `jsLongitude` does it under German. That is the right idea, but each helper meets only one foreign locale, and the two languages differ from script notation in much the same way: a comma before the decimals.

This leaves room for a wrong implementation. Suppose `jsDegrees` formatted through the default locale and then replaced the comma with a point. For -4500.0 arc seconds, French formatting gives "-1,25000", the replacement gives "-1.25000", and the present row named "negative" passes. Under a locale with its own digits, the same helper would send characters that no script engine reads as a number. A table that is meant to prove independence from the locale should catch that.

Persian is a good third locale for this purpose. It has its own digits and its own decimal separator, so replacing a comma does not rescue a helper that follows the default locale. French and German stay in the set, so every value is still checked under the locale it is checked under today. I do not want a long list of languages, because more locales with a decimal comma would add rows without adding a new kind of difference.

The second weakness is the way the locale is restored. `QCOMPARE` returns from the slot when the values differ, and in all three slots `QLocale::setDefault(QLocale::c())` comes after the comparison. A failing row therefore leaves French or German as the default for whatever runs next. That can only happen once something is already broken, but it is exactly the moment when the remaining results should be trustworthy.

Qt Test already has a place for this work. A private slot named `cleanup` runs after each row, including a row whose comparison has failed. Putting the reset there makes it independent of how the slot ends, and the test bodies only have to set the locale they need. A small guard object in each body would also work, but it would have to be repeated in every number test, and a new test could forget it.

For the repetition over locales I considered a loop inside each test body. It is short, but a failure would then name only the value and not the locale, and the first failing locale would hide the others. Building one table row for each pair of value and locale avoids both problems. A row name such as "negative, Persian" says at once what went wrong, and the other locales still run and report their own result.

Qt Test can also provide global data through `initTestCase_data`, which runs every slot once per global row. That would multiply the tests of text, positions and file names as well, although the locale has nothing to do with what they check. A helper called from the number tables alone keeps the repetition where it means something. `addNumberRows` takes the name, the value and the expected text, and adds the three rows with the locale in the last column.

The row name is put together in a `QByteArray`, and its data pointer goes to `QTest::newRow`. Qt Test copies the tag, so the temporary buffer may disappear when the loop moves on. The `QLocale` column needs no registration, since that type is one of the built-in metatypes. The existing column names can stay as they are, so each body only needs one more `QFETCH`.

There is a premise that should not stay silent: the chosen locales must really differ from script notation in the Qt that runs the tests. If one of them wrote 1.5 as "1.5", its rows would pass without proving much. `numberLocalesDiffer` therefore sets each locale as the default, formats 1.5 with one decimal through a default-constructed `QLocale`, and requires something other than "1.5". This also shows that `setDefault` takes effect. The locale name is the failure message, so the language at fault is clear.

`jsDegreeValue` is declared as writing a value already in degrees the same way as `jsDegrees`, yet nothing checks it. Its table gives zero, a northern latitude, a negative value, a value that has to be rounded, and 180. The input 2.345678 has 8 as its sixth decimal, so five decimals give "2.34568". Each row also passes the value multiplied by 3600 to `jsDegrees` and expects the same text, which checks the shared notation directly instead of leaving it to two tables that could drift apart.

I leave a value such as 190 out of the `jsDegreeValue` table. The header mentions folding only for longitudes, so the helper probably writes 190 unchanged, but this test is about notation, and the range belongs to `jsLongitude`. The longitude table keeps its values and expected texts, including the half turn that always comes out as "180.00000" and the billion turns plus 1.5 degrees. The separate check of `foldedLongitudeDeg` also stays in the same slot.

For `jsNumber`, two more values are worth having because locales treat them specially. The first is 1234.5, where German would usually put a point between the thousands and a comma before the decimals. The helper's default precision of six significant digits leaves the value whole, so the expected text is "1234.5". The second is 1.5e-7, which is small enough for 'g' notation to use an exponent, giving "1.5e-07". Its minus sign sits inside the exponent, a place that the row with -0.5 does not reach.

To compare the two states on one input, take 117.95 in the `jsNumber` table. At present there is one row, "vor", which runs under French and expects "117.95". Afterwards there are "vor, French", "vor, German" and "vor, Persian", all expecting "117.95". A helper that formats in the default locale and swaps the comma passes the present row, passes the first two new ones and fails the third, because the Persian digits remain in its result.

The comment at the top says that three of the tests switch to a locale with a decimal comma, which stops being true, so it has to describe the repeated rows instead. The helpers themselves need no change: their header already promises a point as the decimal separator whatever the locale, and the expected texts follow from that promise and from the existing rows. The one visible side effect is that the names of the number rows now end in a locale, so anyone who selects such a row by name has to include it.

@@ -2,14 +2,39 @@
  * Checks the helpers that turn text, angles and numbers into script and HTML source, and the two
  * predicates for positions and file names. Qt Test fills a table from each _data slot, then runs
  * the slot of the same base name once per row, where QFETCH reads the columns back by name and
- * type. Three of the tests switch the default locale to one with a decimal comma, since a comma in
- * generated script would split a number in two.
+ * type. The tests of the number helpers repeat each row under several default locales that write
+ * numbers in another way, since a comma in generated script would split a number in two and a digit
+ * of another script would not be read as a number at all.
  */
 #include <QtTest>
 #include <QLocale>
 
 #include "filename.h"
 #include "scripttext.h"
+
+// The default locales under which each number row runs. French and German put a comma before the
+// decimals; Persian has its own digits and its own decimal separator.
+struct NumberLocale
+{
+    const char *name;
+    QLocale::Language language;
+};
+
+static const NumberLocale numberLocales[] = {
+    {"French", QLocale::French},
+    {"German", QLocale::German},
+    {"Persian", QLocale::Persian},
+};
+
+// Adds one row per locale to a table whose columns are a double, the expected text and the locale.
+// The row name ends with the locale, so a failure tells under which one it happened.
+static void addNumberRows(const char *name, double value, const QString &text)
+{
+    for (const NumberLocale &entry : numberLocales) {
+        const QByteArray rowName = QByteArray(name) + ", " + entry.name;
+        QTest::newRow(rowName.constData()) << value << text << QLocale(entry.language);
+    }
+}
 
 // Several slots share their name with the free function they test and hide it inside the class, so
 // those calls need the leading :: to reach the function.
@@ -17,6 +42,23 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each row, also when a failed comparison has left the slot early, so
+    // the locale of one row does not reach the next.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // A locale that wrote 1.5 the way a script does would let the number rows pass without showing
+    // that a helper ignores the default locale.
+    void numberLocalesDiffer()
+    {
+        for (const NumberLocale &entry : numberLocales) {
+            QLocale::setDefault(QLocale(entry.language));
+            QVERIFY2(QLocale().toString(1.5, 'f', 1) != QString("1.5"), entry.name);
+        }
+    }
+
     void jsString_data()
     {
         QTest::addColumn<QString>("text");
@@ -47,20 +89,44 @@
     {
         QTest::addColumn<double>("arcsec");
         QTest::addColumn<QString>("degrees");
-        QTest::newRow("zero") << 0.0 << "0.00000";
-        QTest::newRow("north") << 175464.0 << "48.74000";
-        QTest::newRow("negative") << -4500.0 << "-1.25000";
+        QTest::addColumn<QLocale>("locale");
+        addNumberRows("zero", 0.0, "0.00000");
+        addNumberRows("north", 175464.0, "48.74000");
+        addNumberRows("negative", -4500.0, "-1.25000");
         // 1 / 3600 is 0.000277..., which five decimals round up to 0.00028.
-        QTest::newRow("rounded") << 1.0 << "0.00028";
-        QTest::newRow("large") << 648000.0 << "180.00000";
+        addNumberRows("rounded", 1.0, "0.00028");
+        addNumberRows("large", 648000.0, "180.00000");
     }
     void jsDegrees()
     {
         QFETCH(double, arcsec);
         QFETCH(QString, degrees);
-        QLocale::setDefault(QLocale(QLocale::French));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QCOMPARE(::jsDegrees(arcsec), degrees);
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void jsDegreeValue_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale>("locale");
+        addNumberRows("zero", 0.0, "0.00000");
+        addNumberRows("north", 48.74, "48.74000");
+        addNumberRows("negative", -1.25, "-1.25000");
+        // The sixth decimal is 8, so the fifth is rounded up from 7 to 8.
+        addNumberRows("rounded", 2.345678, "2.34568");
+        addNumberRows("large", 180.0, "180.00000");
+    }
+    void jsDegreeValue()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QCOMPARE(::jsDegreeValue(degrees), text);
+        // The same angle in arc seconds has to come out in the same notation.
+        QCOMPARE(::jsDegrees(degrees * 3600.0), text);
     }
 
     void htmlText_data()
@@ -87,50 +153,55 @@
     {
         QTest::addColumn<double>("degrees");
         QTest::addColumn<QString>("folded");
-        QTest::newRow("east") << 2.365 << "2.36500";
-        QTest::newRow("west") << -2.25 << "-2.25000";
-        QTest::newRow("190") << 190.0 << "-170.00000";
-        QTest::newRow("-190") << -190.0 << "170.00000";
-        QTest::newRow("-180") << -180.0 << "180.00000";
-        QTest::newRow("180") << 180.0 << "180.00000";
-        QTest::newRow("360") << 360.0 << "0.00000";
-        QTest::newRow("540") << 540.0 << "180.00000";
-        QTest::newRow("stored west") << 357.75 << "-2.25000";
+        QTest::addColumn<QLocale>("locale");
+        addNumberRows("east", 2.365, "2.36500");
+        addNumberRows("west", -2.25, "-2.25000");
+        addNumberRows("190", 190.0, "-170.00000");
+        addNumberRows("-190", -190.0, "170.00000");
+        addNumberRows("-180", -180.0, "180.00000");
+        addNumberRows("180", 180.0, "180.00000");
+        addNumberRows("360", 360.0, "0.00000");
+        addNumberRows("540", 540.0, "180.00000");
+        addNumberRows("stored west", 357.75, "-2.25000");
         // A billion turns plus 1.5 degrees is still exact in a double, also after the
         // multiplication by 3600, so the remainder must come out as exactly 1.5.
-        QTest::newRow("many turns") << 360.0 * 1e9 + 1.5 << "1.50000";
+        addNumberRows("many turns", 360.0 * 1e9 + 1.5, "1.50000");
     }
     void jsLongitude()
     {
         QFETCH(double, degrees);
         QFETCH(QString, folded);
-        QLocale::setDefault(QLocale(QLocale::German));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QCOMPARE(::jsLongitude(degrees * 3600.0), folded);
         // QString::number ignores the default locale, so this checks the numeric fold apart from
         // the text formatting.
         QCOMPARE(QString::number(foldedLongitudeDeg(degrees * 3600.0), 'f', 5), folded);
-        QLocale::setDefault(QLocale::c());
     }
 
     void jsNumber_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zoom") << 6.0 << "6";
-        QTest::newRow("vor") << 117.95 << "117.95";
-        QTest::newRow("ndb") << 415.0 << "415";
+        QTest::addColumn<QLocale>("locale");
+        addNumberRows("zoom", 6.0, "6");
+        addNumberRows("vor", 117.95, "117.95");
+        addNumberRows("ndb", 415.0, "415");
         // Six significant digits are kept, not six decimals.
-        QTest::newRow("six digits") << 123.4567 << "123.457";
-        QTest::newRow("negative") << -0.5 << "-0.5";
-        QTest::newRow("large") << 1.5e7 << "1.5e+07";
+        addNumberRows("six digits", 123.4567, "123.457");
+        // Many locales separate the thousands, which a script must not see.
+        addNumberRows("thousands", 1234.5, "1234.5");
+        addNumberRows("negative", -0.5, "-0.5");
+        addNumberRows("large", 1.5e7, "1.5e+07");
+        addNumberRows("small", 1.5e-7, "1.5e-07");
     }
     void jsNumber()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QLocale::setDefault(QLocale(QLocale::French));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QCOMPARE(::jsNumber(value), text);
-        QLocale::setDefault(QLocale::c());
     }
 
     void sendablePosition_data()
